Undoing or redoing a row edit in a large structure gives no sign that the editor is busy: repainting is off while the rows change and the pointer stays an arrow, so the editor looks hung. Show the wait cursor while Undo itself restores, removes, re-pastes or moves rows, and put the previous cursor back afterwards. Text undo and a repeated Cut or Clear should stay as they are.

UndoLastAction finds the UndoKind for lastAction and goes straight into the switch on its reversal. Nothing on that path touches the cursor. RemovePastedRows shows why that matters: it calls RedrawOff and then deletes the pasted rows one at a time in a loop, so the grid doesn't repaint while the rows go. The other row reversals that the editor carries out itself probably follow the same pattern. The work runs synchronously on the user-interface thread, so with many rows the user sees a frozen grid under an ordinary arrow and may press Undo again.

The usual answer is the system wait cursor, and SetCursor makes it easy because it returns the cursor it replaces. I put that in a small class, WaitCursor, whose constructor sets the cursor and whose destructor restores the old one. A plain pair of calls in each row function would repeat the same code, and a function that returns early could leave the hourglass behind. One object in UndoLastAction covers the whole reversal, including whatever happens after the redraw is switched back on, and is released however the switch ends.

Not every reversal should show it. CellText only sends one message to the edit control. RepeatCut and RepeatClear go through RepeatCommand, which sends WM_COMMAND back to the editor window, so the repeated command should look just as it does when the user chooses it from the menu; whether that command ever shows a message of its own would have to be checked, and an hourglass over a message box would be wrong. The decision therefore sits in ReversesRowsHere, a switch that names each UndoReversal value. A kind of reversal added later then draws the compiler's switch warning, where that is enabled, instead of silently falling on one side. I don't add a row-count threshold: for one or two rows the cursor changes back almost at once, and a limit would only be a guess.

Take lastAction UndoRowsPaste with undoRow 3 and pastedCount 500. Today the loop deletes row 3 five hundred times with the arrow showing throughout. With the change, the pointer is IDC_WAIT from just before the switch until UndoLastAction returns, and then the arrow is back; the same rows are deleted. With lastAction UndoRowsCutUndone the reversal is RepeatCut, so shown_ is false and neither the constructor nor the destructor calls SetCursor.

The previous cursor can legitimately be null, which means that no pointer is displayed. That is why the class keeps shown_ separately and doesn't treat a null previous_ as "nothing to restore". An unknown lastAction still returns before the object exists. A test should pin down that GetCursor gives the same handle before and after an undone row paste, that it gives the wait cursor while the grid handles GM_DELETEROW, and that a text undo leaves the cursor alone while the edit control handles WM_UNDO.

@@ -53,6 +53,41 @@
   SendMessageA(editorWindow, WM_COMMAND, command, 0);
 }
 
+// Whether the editor changes the rows itself to reverse an edit, which takes a
+// while when they are many. A repeated command looks as it does from the menu.
+constexpr bool ReversesRowsHere(UndoReversal reversal) {
+  switch (reversal) {
+    case UndoReversal::RestoreRows:
+    case UndoReversal::RemovePasted:
+    case UndoReversal::PasteAgain:
+    case UndoReversal::MoveBack:
+    case UndoReversal::MoveAgain: return true;
+    case UndoReversal::None:
+    case UndoReversal::CellText:
+    case UndoReversal::RepeatCut:
+    case UndoReversal::RepeatClear: return false;
+  }
+  return false;
+}
+
+// Shows the wait cursor, when asked to, for as long as it lives; then the
+// cursor shown before is back (null, no cursor, included).
+class WaitCursor {
+ public:
+  explicit WaitCursor(bool show) : shown_(show) {
+    if (shown_) previous_ = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  }
+  ~WaitCursor() {
+    if (shown_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  bool shown_;
+  HCURSOR previous_ = nullptr;
+};
+
 void RemovePastedRows(EditorInstance* instance, const UndoKind& kind) {
   RedrawOff(instance);
   for (std::int32_t i = 0; i < instance->undo.pastedCount; ++i) {
@@ -98,11 +133,13 @@
 
 // Reverses the edit recorded in lastAction the way its kind's row says and
 // records the kind's opposite, so the same command redoes it. Copies, UndoNone
-// and unknown values do nothing.
+// and unknown values do nothing. The wait cursor shows while the editor itself
+// changes rows.
 void UndoLastAction(EditorInstance* instance, HWND editorWindow) {
   AssertRowCommandInvariants(instance);
   const UndoKind* kind = FindUndoKind(instance->undo.lastAction);
   if (kind == nullptr) return;
+  const WaitCursor wait(ReversesRowsHere(kind->reversal));
   switch (kind->reversal) {
     case UndoReversal::None: break;
     case UndoReversal::CellText: UndoText(instance, *kind); break;
